Line halftone always draws its lines on white paper, even when the run's context carries a PaperColour. Anyone who wants an engraving on cream or tinted paper gets white gaps between the lines instead. When PaperColour is set, the gaps, the antialiased line edges and the flat tone used for tightly squeezed lines should all be based on that colour. The vector form should lie on the same colour, so that it agrees with the pixels. The lines must keep their position and width, transparent pixels stay transparent, and a run without a PaperColour looks as it does today.

White is built into the drawing loop in two places. The line value mixes the decoded ink by `cover` with `(1.0f - cover)`, which is paper of linear value 1 in each channel. The flat tone mixes `e * ink` with `(1.0f - e) * 255.0f`, which is the same white on the encoded scale. `EffectContext` already has an optional `PaperColour`, but neither formula has a way to receive it, so the setting has no effect on this picture.

Both formulas need the paper, each on its own scale. If I changed only the line formula, areas where `weight` falls below 1 would drift back towards white. I therefore give `Planes` two small arrays, `Paper` on the 0 to 255 scale and `PaperLinear` in linear light, both ordered red first like the channel loop. Their defaults are 255 and 1, exactly the constants in use now. A run without a paper colour thus multiplies by 1.0f in the line formula and uses the same 255.0f in the flat formula, and its result stays the same.

Another way would be to recolour the finished pixels, replacing white by the paper afterwards. That fails at antialiased edges, where ink and paper are already mixed in linear light and then rounded to a byte. It would also tint coloured ink, which can itself be close to white. Feeding the paper into the mix avoids both problems and costs one extra multiplication per channel.

Take a fully opaque pixel with darkness 0 and the paper 0xFFF5E6D7. Both the coverage and `e` are 0, so the present formulas give 255 in each channel and the pixel is 0xFFFFFFFF. With the new formulas the line value comes from the decoded paper bytes and the flat tone is 245, 230 and 215, so the pixel becomes 0xFFF5E6D7. For the flat tone at `e` 0.5 with the grey ink 25, the blue channel is 12.5 + 127.5 = 140 today. On this paper it is 12.5 + 107.5 = 120.

The darkness that sets the line widths is also measured against white paper. I leave that reference alone on purpose. If it followed the paper, choosing a darker sheet would make the lines thinner or remove them, and the paper setting would turn into a second exposure control. The paper changes only what shows between the lines, and the comment at the darkness formula should say so.

The vector form needs its own treatment, because `HalftoneShapes::Build` puts its shapes on a white backdrop. Without a change there, the pixels would show cream paper and the vector form white. The callback can set `Backdrop` on what `Build` returns. A `VectorPicture` is documented as an immutable record that is changed by copying, and a copy shares its arrays, so I copy the picture and replace that one field. The callback may run after `Apply` has returned, so it has to hold the colour by value and not refer to the context.

I use only the red, green and blue bytes of `PaperColour`. In the raster, a pixel's alpha still comes from the source, so transparent pixels stay empty, and for the vector backdrop I force full opacity, because a `Backdrop` of 0 means transparent. Black paper given as 0 therefore still yields an opaque black sheet. Whether other effects attach a meaning to the alpha byte still has to be checked, but ignoring it is the simplest reading for paper.

A test should run a plain white opaque picture with a paper colour and expect that colour at every pixel, since the rounding through the linear tables probably returns the paper byte exactly. It should also run a picture with dark areas and compare the shapes of two vector results, with and without paper, using `SameShapes`, while their `Backdrop` values differ. A transparent pixel should remain 0 with a paper colour set. Finally, a run without `PaperColour` should match one whose paper is 0xFFFFFFFF.

@@ -10,6 +10,7 @@
 #include "core/effects/stylize/LineHalftone.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -95,6 +96,10 @@
   std::vector<float> FlowField;
   // Null when the colour setting is 0; the lines then take the plain grey 25.
   std::shared_ptr<HalftoneShapes::InkPlanes> Ink;
+  // The paper between the lines, red first: on the 0 to 255 scale for the flat tone, and in linear
+  // light for the lines. White unless the run names a paper colour.
+  std::array<float, 3> Paper = {255.0f, 255.0f, 255.0f};
+  std::array<float, 3> PaperLinear = {1.0f, 1.0f, 1.0f};
   std::shared_ptr<std::vector<uint32_t>> Out;
   // Null unless a vector result is wanted, and shared so that they can outlive the run inside the
   // shapes.
@@ -175,7 +180,7 @@
     // The first pair is the share of the pixel under the nearest line, the second the share under
     // the next line on the other side, k - dist away. Without the second pair, closely spaced
     // lines would come out too light. At zero darkness hw is 0, both pairs cancel and the pixel
-    // stays white.
+    // stays bare paper.
     const float cover = Clamp01(Footprint(hw - dist, a, b) - Footprint(-hw - dist, a, b) +
                                 Footprint(k - dist + hw, a, b) - Footprint(k - dist - hw, a, b));
     const float weight = Clamp01(k - 1.0f);
@@ -183,11 +188,12 @@
     for (int ch = 0; ch < 3; ++ch) {
       float ink = 25.0f;
       if (p.Ink) ink = 25.0f + (static_cast<float>((*p.Ink)[ch][i]) - 25.0f) * s.Colour;
-      // Ink and white paper are mixed in linear light by coverage, then encoded again; the flat
-      // tone below mixes the encoded values directly.
-      const float linear = decode[static_cast<size_t>(RoundSmall(ink))] * cover + (1.0f - cover);
+      // Ink and paper are mixed in linear light by coverage, then encoded again; the flat tone
+      // below mixes the encoded values directly.
+      const float linear =
+          decode[static_cast<size_t>(RoundSmall(ink))] * cover + (1.0f - cover) * p.PaperLinear[ch];
       const float lineValue = encode[static_cast<size_t>(RoundSmall(linear * 4095.0f))];
-      const float flat = e * ink + (1.0f - e) * 255.0f;
+      const float flat = e * ink + (1.0f - e) * p.Paper[ch];
       const int32_t value = std::clamp(RoundSmall(lineValue * weight + flat * (1.0f - weight)), 0, 255);
       out |= static_cast<uint32_t>(value) << (16 - 8 * ch);
     }
@@ -337,7 +343,8 @@
                        0.114f * static_cast<float>(Channel(p, 0))) /
                       255.0f;
       // Darkness as seen over white paper: opaque black gives 1, black at alpha 128 about 0.5, and
-      // a transparent pixel 0.
+      // a transparent pixel 0. White stays the reference when the run names another paper colour,
+      // so that the paper does not change the widths of the lines.
       planes.Dark[i] = 1.0f - (l * a + (255.0f - a)) / 255.0f;
     }
   });
@@ -377,6 +384,14 @@
   // Builds both tables before the workers start, so that no row has to wait for their first use.
   DecodeTable();
   EncodeTable();
+  if (context.PaperColour) {
+    // Only the colour bytes count; the alpha of each pixel still comes from the source.
+    for (int ch = 0; ch < 3; ++ch) {
+      const uint32_t value = Channel(*context.PaperColour, 16 - 8 * ch);
+      planes.Paper[ch] = static_cast<float>(value);
+      planes.PaperLinear[ch] = DecodeTable()[value];
+    }
+  }
 
   const bool vector = context.WantsVector();
   if (vector) {
@@ -405,10 +420,18 @@
   shapes->Oy = oy;
   shapes->Ink = planes.Ink;
   shapes->Colour = s.Colour;
-  // The callback holds the shapes, and through them the planes, so the vector shapes can be built
-  // after this function returns.
-  return context.SetVectorResult(std::move(result),
-                                 [shapes](const CancelToken& token) { return shapes->Build(token); });
+  // The callback holds the shapes, and through them the planes, and its own copy of the paper
+  // colour, so the vector shapes can be built after this function returns.
+  const auto paper = context.PaperColour;
+  return context.SetVectorResult(std::move(result), [shapes, paper](const CancelToken& token) {
+    std::shared_ptr<VectorPicture> picture = shapes->Build(token);
+    if (!paper) return picture;
+    // Build lays the shapes on white. The copy shares its arrays; full alpha keeps black paper from
+    // reading as a transparent backdrop.
+    auto onPaper = std::make_shared<VectorPicture>(*picture);
+    onPaper->Backdrop = 0xFF000000u | *paper;
+    return onPaper;
+  });
 }
 
 }  // namespace gr::LineHalftone
